The memory handling in the deviations code is done by hand and is hard to follow. The regression outputs sit in a struct of raw pointers with its own destructor and forbidden copies, while the compact response and predictor matrices of each group are freed by separate calls at the end of the loop body. Each release has to repeat the right row count. Please make every array allocated here release itself with the extent it was allocated with, so that the fitting code reads as fitting code. Results, signatures and out-of-memory behaviour must stay as they are.

The arithmetic here is small: fit, subtract, apply `deviation`, store. Much of the surrounding code is about memory instead. `Fit` holds three extents and four raw pointers, with a constructor that allocates, a destructor that releases, and two deleted copy operations that stop the pointers from being freed twice. The group path then handles `Ys` and `Xs` in a second style, with a plain `newMatrix` before the copy loop and a plain `free2D` after the fit. I want one ownership idiom for all of them.

The present code is not wrong on its normal path. `B` is allocated with `fact` rows and released with `nFact`, `Yhat` is allocated with `obs` rows and released with `nObs`, and `Ys` and `Xs` are both allocated and released with `m`. The weakness is that these pairs match only because someone has checked them, and the comment in the destructor exists to record that check. The compiler would accept any `int` in those calls.

The row count matters because `free2D` takes the outer extent used at allocation, and the matrix does not store it. With 3 objects, 2 responses and 1 predictor, `B` is 1 x 2 and `Yhat` is 3 x 2. If the two counts in `~Fit` were swapped, the release of `B` would look for 3 row pointers where 1 exists, and the release of `Yhat` would cover only 1 of its 3 rows. I want the count to be written once, at allocation, and carried from there.

`Fit` also keeps more than its users need. Both places that build one call `regression` on the next line and afterwards read only `f.Yhat`. `B`, `b0` and `r2` are there because `regression` requires somewhere to write them, and the `nResp` member is not used by the destructor at all. What the two places really want is a matrix of predictions, so that is what they should receive.

The standard tool for this is `std::unique_ptr` with a deleter. For a vector, the deleter calls `free1D`. For a matrix, it holds `rows` and calls `free2D` with that number. Two short functions, `MakeVector` and `MakeMatrix`, pair each allocation with its deleter, so `MakeMatrix(rows, cols)` is the only place where a matrix and its row count meet. `unique_ptr` cannot be copied, so the deleted operations and the comment that justifies them are no longer needed.

I considered `std::vector` for `b0` and `r2`, and a vector of vectors for the matrices. The second does not work directly, because `regression` expects row pointers, and I would have to keep an extra array of pointers beside the data. The first would compile, but it changes what happens when memory runs out: `newVector` ends the run in that case, whereas `std::vector` throws. Keeping the program's own allocators underneath leaves that behaviour alone, including the exit that they take for a negative extent.

Another option is to keep `Fit` and add a similar small class for `Ys` and `Xs`. That would remove the two loose `free2D` calls, but the file would then have two hand-written owners, each with its own destructor and deleted copies. `Fit` would also still expose three outputs that nobody reads. Replacing the struct with a function, `Predictions`, deals with both points: it creates the outputs, calls `regression` once and returns `Yhat` by move, while the other three arrays are released as it returns.

In the complete-data path, the two lines that build `f` and call `regression` become one line that obtains `Yhat`, and the loop reads `Yhat[i][k]` instead of `f.Yhat[i][k]`. The condition with `HoldsMissing`, the check on `fit[k]` and the early `return` keep their places. Unmarked responses are still regressed along with the others without being written, so the comment on that path remains true.

In the group path, `Ys` and `Xs` become owners, and the copy loops that fill them need no change, because indexing an array `unique_ptr` of row pointers gives the row just as the raw pointer did. `regression` takes plain pointers, so the fit receives `Ys.get()` and `Xs.get()`. The inner pair of braces, which limited the life of `f` so that it ended before the two `free2D` calls, has no purpose once those calls are gone. I remove it and bring the scatter loop back to the indentation of the loop body.

A case with a gap shows that the numbers do not move. Take one predictor with values 0, 5, 1, 2 and one response with values 0, -999, 3, 0, under `Squared`. The usable rows are 0, 2 and 3, so `m` is 3 and `q` is 1. The compact predictor is 0, 1, 2 and the compact response is 0, 3, 0, which gives slope 0 and a prediction of 1 in each row. The residuals are -1, 2 and -1, so 1, 4 and 1 go to rows 0, 2 and 3 of `Out`, and row 1 holds -999 as the header promises. The present lines and the new ones both give this. What differs is the release: today 1 is supplied for `B`, and 3 for `Yhat`, `Ys` and `Xs`, in separate statements, whereas afterwards each owner already holds its number.

A complete case does the same for the other path. With predictor 0, 1, 2 and two responses, 0, 3, 0 and 1, 3, 5, under `Absolute`, the first response is predicted as 1 throughout and the second is fitted exactly. `Out` has the columns 1, 2, 1 and 0, 0, 0, up to rounding, both before and after. The same arguments reach the same `regression` overload, so I expect the results to be identical and not merely close.

The order of release does change slightly. Today `B`, `b0` and `r2` live until the deviations have been written; in the new form they go as soon as the predictions exist. In the group path `Yhat`, `Xs` and `Ys` are then released at the end of each iteration, in reverse order of construction. Nothing depends on that order, because no array holds a pointer into another. A group without usable rows still reaches `continue` before anything is allocated for it.

Two details of `unique_ptr` need care. It skips its deleter for a null pointer, which is harmless here because the allocators never return null. The array form must also be spelled `double*[]` for a matrix, so that `[]` yields a row. The language level is not a concern, since the file already uses deleted functions. The only new include is `<memory>`, and the public functions keep their signatures.

The existing tests already call all three public functions, and `observed_statistics.cpp` calls `SqDevPredicted`, so a change in values would probably be noticed there. A test worth having beside them uses a different number of objects, responses and predictors together with two distinct sets of usable rows, so that several groups are allocated and released in one call. It should pin the deviations and the -999 positions. Running it under an address and leak checker would cover the part that values cannot show.

@@ -8,6 +8,7 @@
 #include "measures/deviations.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "numeric/arrays.h"
@@ -18,32 +19,37 @@
 
 namespace {
 
-// Owns the outputs of one silent regression of `resp` responses on nFact predictors.
-struct Fit {
-    int nObs, nResp, nFact;
-    double** B;
-    double* b0;
-    double** Yhat;
-    double* r2;
-    Fit(int obs, int resp, int fact)
-        : nObs(obs), nResp(resp), nFact(fact), B(newMatrix<double>(fact, resp)),
-          b0(newVector<double>(resp)), Yhat(newMatrix<double>(obs, resp)),
-          r2(newVector<double>(resp))
-    {
-    }
-    ~Fit()
-    {
-        // free2D takes the number of rows, so B is released with nFact and Yhat with nObs,
-        // matching their allocation.
-        free2D(B, nFact);
-        free1D(b0);
-        free2D(Yhat, nObs);
-        free1D(r2);
-    }
-    // A copy would share the four raw pointers, and both destructors would free them.
-    Fit(const Fit&) = delete;
-    Fit& operator=(const Fit&) = delete;
+// Deleters for the arrays of numeric/arrays.h. free2D takes the number of rows, which the matrix
+// itself does not store, so its deleter carries the count used at allocation.
+struct FreeVector {
+    void operator()(double* a) const { free1D(a); }
 };
+struct FreeMatrix {
+    int rows;
+    void operator()(double** a) const { free2D(a, rows); }
+};
+
+using OwnedVector = std::unique_ptr<double[], FreeVector>;
+using OwnedMatrix = std::unique_ptr<double*[], FreeMatrix>;
+
+// Zero-filled arrays that release themselves.
+OwnedVector MakeVector(int n) { return OwnedVector(newVector<double>(n)); }
+OwnedMatrix MakeMatrix(int rows, int cols)
+{
+    return OwnedMatrix(newMatrix<double>(rows, cols), FreeMatrix{rows});
+}
+
+// Predicted responses (nObs x nResp) of one silent regression of Y on X. regression also needs
+// room for B, b0 and r2; no deviation uses them, so they are released on return.
+OwnedMatrix Predictions(int nObs, int nResp, int nFact, double** Y, double** X)
+{
+    const OwnedMatrix B = MakeMatrix(nFact, nResp);
+    const OwnedVector b0 = MakeVector(nResp);
+    const OwnedVector r2 = MakeVector(nResp);
+    OwnedMatrix Yhat = MakeMatrix(nObs, nResp);
+    regression(nObs, nResp, nFact, Y, X, B.get(), b0.get(), Yhat.get(), r2.get());
+    return Yhat;
+}
 
 // Deviations of the responses with fit[k] true into Out, through `deviation`.
 template <class Deviation>
@@ -52,11 +58,10 @@
 {
     // On this path unmarked responses are regressed too, but their columns of Out are not written.
     if (!HoldsMissing(nObs, nResp, Y) && !HoldsMissing(nObs, nFact, X)) {
-        Fit f(nObs, nResp, nFact);
-        regression(nObs, nResp, nFact, Y, X, f.B, f.b0, f.Yhat, f.r2);
+        const OwnedMatrix Yhat = Predictions(nObs, nResp, nFact, Y, X);
         for (int k = 0; k < nResp; k++)
             if (fit[k])
-                for (int i = 0; i < nObs; i++) Out[i][k] = deviation(Y[i][k] - f.Yhat[i][k]);
+                for (int i = 0; i < nObs; i++) Out[i][k] = deviation(Y[i][k] - Yhat[i][k]);
         return;
     }
 
@@ -91,23 +96,18 @@
         if (rows.empty()) continue;
 
         const int m = int(rows.size()), q = int(responses.size());
-        double** Ys = newMatrix<double>(m, q);
-        double** Xs = newMatrix<double>(m, nFact);
+        const OwnedMatrix Ys = MakeMatrix(m, q);
+        const OwnedMatrix Xs = MakeMatrix(m, nFact);
         for (int a = 0; a < m; a++) {
             for (int b = 0; b < q; b++) Ys[a][b] = Y[rows[a]][responses[b]];
             for (int j = 0; j < nFact; j++) Xs[a][j] = X[rows[a]][j];
         }
-        {
-            Fit f(m, q, nFact);
-            regression(m, q, nFact, Ys, Xs, f.B, f.b0, f.Yhat, f.r2);
-            // a and b index the compact matrices: with rows = {0, 2, 5}, a = 1 writes to row 2 of
-            // Out.
-            for (int a = 0; a < m; a++)
-                for (int b = 0; b < q; b++)
-                    Out[rows[a]][responses[b]] = deviation(Ys[a][b] - f.Yhat[a][b]);
-        }
-        free2D(Ys, m);
-        free2D(Xs, m);
+        const OwnedMatrix Yhat = Predictions(m, q, nFact, Ys.get(), Xs.get());
+        // a and b index the compact matrices: with rows = {0, 2, 5}, a = 1 writes to row 2 of
+        // Out.
+        for (int a = 0; a < m; a++)
+            for (int b = 0; b < q; b++)
+                Out[rows[a]][responses[b]] = deviation(Ys[a][b] - Yhat[a][b]);
     }
 }
 
